The main window can take input again too early around a progress window. When a message cancels the work, the main window is enabled at once, but the same pass over the message queue goes on. A second click on Cancel can then land on a main window button and start a new request inside the cancelled one. Hiding the progress window also enables a main window that was already disabled when the progress window opened. After a cancel, messages still waiting should be left until the work has unwound, and a main window that was disabled beforehand should stay disabled.

The progress window blocks its owner so that a second request cannot start from it while work runs on the same thread. That rests on two things: when the owner is enabled again, and which messages are dispatched afterwards. In the present code both are slightly wrong, and both mistakes give the owner input before it should have it.

The first problem is in HandleEvents. The loop runs until PeekMessageW finds nothing, and the only early return is the one for WM_QUIT. Cancel, however, takes the window away immediately, which reaches HideWindow and enables owner_. That happens inside IsDialogMessageW for window_, and the continue after it goes straight back to PeekMessageW. The work has not stopped at that point, because it only learns of the cancel when Step answers false, and Step cannot answer before HandleEvents returns.

A double click on Cancel shows the effect. The first button release cancels the work, hides the progress window and enables owner_. The second press is still waiting, and Windows chooses the target of a mouse message when it is retrieved, so it now goes to whatever lies under the pointer, quite possibly a button of the owner. Under the present lines that click is dispatched in the same loop, and the owner's handler runs nested inside the cancelled work. With Cancelled() in the loop condition, the first release ends the loop and the second press stays in the queue.

I put the check in the while condition, before PeekMessageW, rather than after each dispatch. PM_REMOVE takes a message out of the queue, so a check after the peek would have to dispatch or lose a message it had already taken. The condition also covers both continue paths and the plain DispatchMessageW path with one test, including the case where the owner's own handler calls Cancel because the program is ending. A WM_QUIT that arrives after the cancel simply waits for the loop that runs the program, which is where the existing branch sends it anyway.

Another way would be to keep the owner disabled until HandleEvents has finished. I reject that because HideWindow enables the owner first for a reason: a disabled owner cannot become active when the progress window disappears, so another program might come to the front. Throwing away the waiting input is also too much, since it could drop something the user meant. A leftover click may still press a button later, but then it starts an ordinary request after the old one has unwound.

The second problem is the pair of EnableWindow calls. OpenWindow disables owner_ and ignores the result, and HideWindow enables it unconditionally. EnableWindow returns nonzero when the window was already disabled before the call. Take an owner that something else has disabled: the present code calls EnableWindow with FALSE, gets nonzero, discards it, and later calls EnableWindow with TRUE. The owner ends up enabled although whoever disabled it has not released it.

The result of the disabling call therefore has to be remembered until the hide. ProgressWindow has no member for it, and the class declaration should not have to change for one flag. The progress window is a dialog, so it has the DWLP_USER slot for the application's own use, and that slot starts at zero. It lives exactly as long as window_, and it is separate from GWLP_USERDATA, which holds the object pointer. I prefer it to SetPropW, which would need a name and a matching removal.

The flag is set to TRUE only when the call actually turned an enabled owner into a disabled one, and opening never clears it. That matters if OpenWindow runs again before a hide: the owner is then disabled by this very window, EnableWindow returns nonzero, and overwriting the flag would leave the owner blocked for good. Releasing clears the flag before it enables the owner, so a later show starts afresh. For the already disabled owner, the slot stays 0 and HideWindow leaves the owner alone. For the usual enabled owner the slot becomes 1, and the owner is enabled before the window is hidden, as today.

A null owner_ still has to work, so the two small helpers keep that check and do nothing in that case. The comments need care as well. The one above the loop promises that every waiting message is taken, which no longer holds after a cancel, and the description at the top of the file says the queue is drained without any exception.

A test should pin down the cancel order with real windows. Once the progress window is shown, post WM_COMMAND with IDCANCEL to it, then a private message to the owner, and call Step until it answers false. The private message must still be in the queue, and the owner must be enabled. A second test disables the owner beforehand, lets the progress window come and go, and expects IsWindowEnabled to be false, with the ordinary enabled owner as its counterpart.

@@ -3,7 +3,9 @@
  * button. It is created on the first OpenWindow and only shown again on later calls. While it is
  * open, the owner is disabled, and HandleEvents drains the thread's queue so both windows keep
  * responding while the work runs on this thread. Cancel, Escape and the close command go to
- * Cancel. The destructor hides the window and destroys it.
+ * Cancel; from then on the queue is left alone until the work has unwound, since the owner takes
+ * input again. An owner that was disabled before the window opened stays disabled after it. The
+ * destructor hides the window and destroys it.
  */
 #include "app-win32/progress_window.h"
 
@@ -18,6 +20,25 @@
 
 constexpr int kLabelId = 100;
 constexpr int kBarId = 101;
+
+// Disables the owner, if there is one. Whether this call is what disabled it is kept in the progress
+// window's DWLP_USER, which is zero in a new dialog and lives as long as the window does.
+void BlockOwner(HWND window, HWND owner) {
+  if (owner == nullptr) return;
+  // EnableWindow answers nonzero where the owner was disabled already. The note is then left as it
+  // is: it may stem from an earlier call for this same window.
+  if (EnableWindow(owner, FALSE) == FALSE) SetWindowLongPtrW(window, DWLP_USER, TRUE);
+}
+
+// Enables the owner again, but only where BlockOwner disabled it: an owner that something else had
+// disabled is not this window's to give back.
+void ReleaseOwner(HWND window, HWND owner) {
+  if (owner == nullptr) return;
+  if (GetWindowLongPtrW(window, DWLP_USER) == FALSE) return;
+  // Cleared for the next time the window is shown.
+  SetWindowLongPtrW(window, DWLP_USER, FALSE);
+  EnableWindow(owner, TRUE);
+}
 
 }  // namespace
 
@@ -39,8 +60,12 @@
 
 void ProgressWindow::HandleEvents() {
   MSG msg;
-  // Takes every waiting message and returns once the queue is empty, without waiting for more.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // Takes the waiting messages until the queue is empty, without waiting for more, or until one of
+  // them cancels the work. Cancel enables the owner at once, while the work is still on the stack
+  // and learns of it only after this returns: a click handled here could start a second request
+  // inside the first. The check comes before the peek, so that no message is taken and then lost;
+  // the rest is for the loop that runs the program.
+  while (!Cancelled() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // For the loop that runs the program; the work stops.
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -72,16 +97,17 @@
     SendDlgItemMessageW(window_, kBarId, PBM_SETRANGE32, 0, kBarRange);
   }
   // Blocks the main window only: a second request cannot start from it,
-  // yet other programs stay usable.
-  if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  // yet other programs stay usable. HideWindow undoes just what this did.
+  BlockOwner(window_, owner_);
   // Also reached when the window already exists, to show it again.
   ShowWindow(window_, SW_SHOW);
   return true;
 }
 
 void ProgressWindow::HideWindow() {
-  // The owner first, so that it, not another program, becomes active.
-  if (owner_ != nullptr) EnableWindow(owner_, TRUE);
+  // The owner first, so that it, not another program, becomes active. One that was disabled
+  // before the window opened stays so.
+  ReleaseOwner(window_, owner_);
   ShowWindow(window_, SW_HIDE);
 }
 
